The icon image tests check result pictures unevenly and are hard to read when they fail. The tone test checks the two output words but not the picture's width and height. The scene crop test checks width and height but not how many pixels are stored. The downscale cases print packed colours as decimal numbers, although the expected values are written in hexadecimal. In these three tests, please check size, pixel count and pixels of the result together. A failure should give the mismatched size, or the column and row of the wrong pixels with both colours in hexadecimal.

Three tests here check a whole picture, and each does it in its own way. `Downscale` compares width, height and the pixel list with three separate `EXPECT_EQ` calls. `ApplyTone` asserts that there are two pixels and then compares the two words. `RenderSceneCrop` asserts width and height and then walks over the nine positions. They all ask whether the result is the wanted picture, but none of the three gives a full and readable answer.

The clearest gap is in `ApplyTone`. Its source picture is 2x1, and the checks look only at `out.pixels`. If `applyTone` returned the right two words in an `IconImage` whose width and height were still 0, or were exchanged to 1x2, the test would pass. `IconImage::at` uses the width to find a row, so a picture with correct words and a wrong size is still a broken picture.

`RenderSceneCrop` has the opposite gap. It asserts that width and height are 3, but it never checks the length of `pixels`. `at` indexes the vector without a bounds check, so a result with only eight words would make the last step of the loop read index 8, which is past the end. A result with ten words would pass unnoticed. The loop also adds no position to its message, so a failure inside it does not say directly which `x` and `y` it belongs to.

`Downscale` does check everything, but it reports badly. GoogleTest prints a `std::vector<std::uint32_t>` as decimal numbers. Suppose a case wants a 2x1 picture with 0xFF141414 and 0xFF969696, and the second pixel comes out one level too dark, as 0xFF959595. The present message then sets 4287993237 against 4288059030, and somebody has to convert both numbers before seeing that each channel is off by one. With the new comparison the message says `(1, 0) is 0xFF959595, wanted 0xFF969696`, which shows it at once.

I want one comparison that takes the picture received and the picture wanted, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests need no macro of their own. An `operator==` for `IconImage` would be the other obvious route, but it does not belong in a test file for a type that the tool's header declares, and it would bring no useful message by itself. A custom printer for `IconImage` would still leave the reader to search two lists for the difference.

The comparison looks at width, height and the number of pixels first, and stops there if one of them differs. Pixel positions mean little when the two shapes disagree, and comparing by index is safe only once both lists have the same length. For a 1x2 result where 2x1 is wanted, the message is `1x2 with 2 pixels, wanted 2x1 with 2`. The cost is that the words are not printed in that situation, which I accept because the size is the fault to look at first.

When the shapes agree, I list all differing pixels instead of only the first. The present vector comparison shows both lists, and the pattern of wrong pixels often points to the cause, so reporting just one would lose information. Pictures compared in full here are small, so the list stays short. Column and row follow from the index by remainder and division with the wanted width.

The hexadecimal text needs some care with the alpha byte. Plain `std::hex` would print 0x00405060 as 405060, and a pixel that lost its opacity would look like a shorter number. Padding to eight digits with zeros keeps the missing alpha visible, and upper-case digits match the way the expected words are written. I format each word in its own stream so that the hexadecimal setting cannot leak into the coordinates, which stay decimal.

Since three tests will rely on this comparison, it needs a small test of its own. If it accepted too much, those tests would become weaker without anybody noticing. That test should pin down that a picture equals itself, that a transposed size is refused even with the same words, that a missing pixel is refused, and that a lost alpha byte is reported at the right position with its zeros. Checking the exact messages covers both the refusal and the text, because a successful result carries no message.

The expected values themselves keep their sources. `ApplyTone` still builds its two words from `toneTable`, now inside a wanted 2x1 picture. In `RenderSceneCrop` the `order` list already names the nine frame positions row by row, so I can build the wanted pixels from it with `positionPixel`. The first wanted pixel is then `positionPixel(5, 9)`, or 0xFF009005, the same value that the loop expects today at (0, 0). The check on the order of `calls` stays separate, because it concerns how the tracer is called and not what the picture holds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,45 @@
     // within 0 to 255, since a larger one would spill into the channel above it.
     for (const std::uint32_t v : levels) image.pixels.push_back(0xFF000000u | v << 16 | v << 8 | v);
     return image;
+}
+
+// A pixel word as this file writes it. Leading zeros stay, so a missing alpha byte shows.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Compares the size, the number of pixels and every word. A failure gives both sizes or, where
+// these agree, the column and row of each pixel that differs.
+testing::AssertionResult samePicture(const IconImage& got, const IconImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " pixels, wanted " << want.width << "x" << want.height << " with "
+               << want.pixels.size();
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        wrong << "\n(" << i % want.width << ", " << i / want.width << ") is "
+              << hexWord(got.pixels[i]) << ", wanted " << hexWord(want.pixels[i]);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << wrong.str();
+}
+
+// A comparison that accepted too much would weaken the tests built on it.
+TEST(SamePicture, NamesTheSizeOrThePixelsThatDiffer) {
+    const IconImage want{2, 1, {0xFF102030u, 0xFF405060u}};
+    EXPECT_TRUE(samePicture(want, want));
+    EXPECT_STREQ(samePicture(IconImage{1, 2, want.pixels}, want).message(),
+                 "1x2 with 2 pixels, wanted 2x1 with 2");
+    EXPECT_STREQ(samePicture(IconImage{2, 1, {0xFF102030u}}, want).message(),
+                 "2x1 with 1 pixels, wanted 2x1 with 2");
+    EXPECT_STREQ(samePicture(IconImage{2, 1, {0xFF102030u, 0x00405060u}}, want).message(),
+                 "pixels differ:\n(1, 0) is 0x00405060, wanted 0xFF405060");
 }
 
 // One resampling: the source, the size asked for and the pixels that must come out, row by row.
@@ -42,11 +84,9 @@
 TEST_P(Downscale, AveragesTheCoveredAreaExactly) {
     const DownscaleCase& c = GetParam();
     const IconImage out = areaDownscale(c.source, c.width, c.height);
-    // The size is checked apart from the pixels because a 2x1 and a 1x2 picture hold the same
-    // number of words, which the comparison of the pixel lists alone could not tell apart.
-    EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(out.height, c.height);
-    EXPECT_EQ(out.pixels, c.want);
+    // The size is part of the comparison because a 2x1 and a 1x2 picture hold the same number of
+    // words, which the pixel lists alone could not tell apart.
+    EXPECT_TRUE(samePicture(out, IconImage{c.width, c.height, c.want}));
 }
 
 // The two swap cases use the same levels in transposed layouts. In the 4x2 source the left output
@@ -192,11 +232,11 @@
     // channels show. The second has alpha 0 and must still come out opaque.
     const IconImage image{2, 1, {0xFF0A64C8u, 0x00FF0005u}};
     const IconImage out = applyTone(image, curve);
-    ASSERT_EQ(out.pixels.size(), 2u);
-    EXPECT_EQ(out.pixels[0], 0xFF000000u | std::uint32_t{table[10]} << 16 |
-                                 std::uint32_t{table[100]} << 8 | table[200]);
-    EXPECT_EQ(out.pixels[1], 0xFF000000u | std::uint32_t{table[255]} << 16 |
-                                 std::uint32_t{table[0]} << 8 | table[5]);
+    const std::uint32_t first = 0xFF000000u | std::uint32_t{table[10]} << 16 |
+                                std::uint32_t{table[100]} << 8 | table[200];
+    const std::uint32_t second = 0xFF000000u | std::uint32_t{table[255]} << 16 |
+                                 std::uint32_t{table[0]} << 8 | table[5];
+    EXPECT_TRUE(samePicture(out, IconImage{2, 1, {first, second}}));
 }
 
 // The probe is a plain function without captures, so what it sees is kept at namespace scope for
@@ -224,13 +264,10 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> order = {
         {5, 9}, {6, 9}, {7, 9}, {5, 10}, {6, 10}, {7, 10}, {5, 11}, {6, 11}, {7, 11}};
     EXPECT_EQ(calls, order);
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 3u);
     // The crop's own pixel (0, 0) must hold frame pixel (5, 9), and (2, 2) must hold (7, 11).
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(image.at(x, y), positionPixel(5 + x, 9 + y));
-    }
+    IconImage want{.width = 3, .height = 3, .pixels = {}};
+    for (const auto& [ix, iy] : order) want.pixels.push_back(positionPixel(ix, iy));
+    EXPECT_TRUE(samePicture(image, want));
 }
 
 // The choices the comments of the icon set rely on.
